The file index benchmark can only measure two trees, one of 100,000 entries and one of 1,000,000, and its one choice is to skip the larger. To see how build time, memory per entry and lookups grow between or beyond those sizes, one has to change the source. Let the user pass `--entries` with one or more comma-separated sizes, such as `50k,250k,2m` or `150000`, to measure those trees instead, with results labelled by size. An unusable size should stop the run with a message before anything is measured. Runs without the option must print the same result names as today.

The benchmark fixes its workload in `main`. It calls `measure` once with the label "100k" on a tree of 100000 entries and 5000 folders with 5 runs. Unless `--skip-million` is present, it calls it again with the label "1m" on a tree of 1000000 entries and 50000 folders with 3 runs. The label, entry count, folder count and run count are literals in those two calls, so nothing on the command line can select another size.

That is a real limit for a tool whose header promises build time, the ratio to the raw listing and resident memory per entry. Two points show that a figure changes between 100,000 and 1,000,000 entries, but not where it starts to change or whether it keeps changing afterwards. A quick check on a small tree is not possible either, because 100,000 entries is the smallest workload available.

I want an `--entries` option that takes a list of sizes and replaces the standard pair. A list is more useful than a single number because the interesting result is usually a series, and one process can print the series in the order given. I also considered letting the user give the folder count, since `ensureSyntheticTree` accepts one. However, the generator reuses finished trees, and I would have to check whether it tells apart two trees with equal entry counts but different folder counts. Both standard trees have exactly 20 entries per folder, so deriving the folder count from that ratio avoids the question and keeps results comparable across sizes.

The ratio reproduces today's arguments exactly: 100000 / 20 is 5000 and 1000000 / 20 is 50000. This matters because the header says that the 100,000-entry tree belongs to bench/scan, so the same tree should still be requested. The run count can follow the size as well, with 5 runs below 1000000 entries and 3 from there on, which again gives what the two calls pass now. Once both values follow from the entry count, a single function, `measureTree`, can serve the standard sizes and the requested ones alike.

The result names need a label for every size. `measure` builds its prefix as "index." followed by the label and a dot, so the label should stay short and must remain "100k" and "1m" for the standard trees. A small `sizeLabel` function writes whole millions with "m", whole thousands with "k" and any other count as a plain number. Distinct counts therefore get distinct labels. Since such a label is built at run time, `measure` should take a `const QByteArray &` in place of a `const char *`; the prefix expression works unchanged with that type.

Parsing accepts the same notation that the labels use: a plain number, or a number ending in "k" or "m". The multiplication must not overflow an `int`, because `ensureSyntheticTree` takes its counts as `int`. I compare the number with the largest `int` divided by the unit before multiplying, so "2147m" is still accepted while "2148m" is refused. Such a tree is hardly practical, but the bound only has to keep the arithmetic defined, and the user decides how much disk space to spend.

There is also a lower bound, which I set at 1000 entries. Resident memory is counted in pages and affected by allocator rounding, so a memory figure per entry for a few dozen entries would say very little. The bound also guarantees at least 50 folders, so the derived folder count can never fall to zero. "999" is therefore refused, and "1k" is the smallest accepted size.

A bad list must not be ignored silently. If it fell back to the standard sizes, a typing mistake would start the million-entry measurement that the user may have wanted to avoid. If only the valid parts were used, a point would be missing from the series without explanation. So one invalid element rejects the whole list, `main` prints a message to stderr with the accepted range, and the process returns 2. The check runs right after the arguments are read, before any tree is generated. A missing value after `--entries` takes the same path, because `arguments.value` returns an empty string past the end and that does not parse.

Take `--entries 250k` as an example. Today the option is not recognised, so the program measures the trees of 100000 and 1000000 entries as if nothing had been passed. With the new code the list holds the single value 250000, the tree is requested with 12500 folders, it gets 5 runs, and the result names begin with "index.250k.". No standard tree is touched.

For `--entries 12345,2m` the new code measures two trees in that order. The first has 12345 entries and 617 folders by integer division, the label "12345" and 5 runs. The second has 2000000 entries and 100000 folders, the label "2m" and 3 runs. With `--entries 50k,abc` the second element fails, so the run ends with the message and neither tree is measured.

`--skip-million` keeps its meaning for the standard pair: it removes the last of the two default sizes. Together with `--entries` it has no effect, since explicitly requested sizes should not be dropped by another flag. The usage text presents the two as alternatives and says that the given sizes take the place of the standard ones. A size given twice is measured twice, which is harmless and can even be used to see how steady the figures are.

If I were to pin this down in a test, I would check the conversions first: "250k" gives 250000, "1500k" gives 1500000 and is labelled "1500k", while an empty string, "999", "0.5m" and "2148m" are refused. After that I would compare the result names of a run without `--entries`, with and without `--skip-million`, against the present ones. The timings themselves vary from run to run, so only the names, the order and the exit status are suitable for fixed expectations.

@@ -2,7 +2,10 @@
 // bench/scan and for a 1,000,000-entry tree (both generated once, reused) and
 // prints the build time, its ratio to the scanner's raw deep listing, resident
 // memory per indexed entry, and the time of the file query and wiki lookups.
-//   index [--data FOLDER] [--skip-million]
+//   index [--data FOLDER] [--skip-million | --entries SIZE[,SIZE...]]
+// --entries measures generated trees of the given sizes, in that order, in
+// place of the two above. A SIZE is a count of entries, at least 1,000; it may
+// end in "k" for thousands or "m" for millions.
 #include "BenchTiming.h"
 #include "SyntheticTree.h"
 
@@ -16,11 +19,63 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 #include <malloc.h>
 
 using namespace Zorvel;
 
 namespace {
+
+// Every generated tree has one folder per this many entries.
+constexpr int entriesPerFolder = 20;
+// In a smaller tree, page and allocator rounding would blur the memory per entry.
+constexpr int smallestTree = 1000;
+constexpr int largestTree = std::numeric_limits<int>::max();
+
+// "1m" for 1000000, "100k" for 100000, the plain number when neither is exact.
+QByteArray sizeLabel(int entries)
+{
+    if (entries % 1000000 == 0)
+        return QByteArray::number(entries / 1000000) + 'm';
+    if (entries % 1000 == 0)
+        return QByteArray::number(entries / 1000) + 'k';
+    return QByteArray::number(entries);
+}
+
+// The count written as "150000", "250k" or "2m"; none when it is malformed or
+// outside the limits above.
+std::optional<int> parseSize(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > largestTree / unit || count * unit < smallestTree)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The sizes of a comma-separated list, in its order; empty when one is invalid.
+QList<int> parseSizes(const QString &list)
+{
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> size = parseSize(part);
+        if (!size)
+            return {};
+        sizes.append(*size);
+    }
+    return sizes;
+}
 
 // What the index does on a root's start: one deep listing through the
 // coalescing scanner, then the tree built on the GUI thread.
@@ -37,7 +92,7 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void measure(const char *label, const QString &root, int runs)
+void measure(const QByteArray &label, const QString &root, int runs)
 {
     const QByteArray prefix = QByteArray("index.") + label + '.';
     const auto name = [&](const char *what) { return QByteArray(prefix + what); };
@@ -110,19 +165,37 @@
                       double(Bench::residentBytes() - before) / double(entries), "bytes");
 }
 
+// Measures the generated tree of `entries` entries; large trees get fewer runs.
+void measureTree(const QString &dataFolder, int entries)
+{
+    const QString root = Bench::ensureSyntheticTree(dataFolder, entries, entries / entriesPerFolder);
+    measure(sizeLabel(entries), root, entries < 1000000 ? 5 : 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    QList<int> sizes{100000, 1000000};
+    const qsizetype entriesAt = arguments.indexOf(QStringLiteral("--entries"));
+    if (entriesAt > 0) {
+        sizes = parseSizes(arguments.value(entriesAt + 1));
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "index: --entries needs sizes like 150000 or 250k,2m, each from %d to %d\n",
+                         smallestTree, largestTree);
+            return 2;
+        }
+    } else if (arguments.contains(QStringLiteral("--skip-million"))) {
+        sizes.removeLast();
+    }
     QString dataFolder = Bench::defaultDataFolder();
     const qsizetype dataAt = arguments.indexOf(QStringLiteral("--data"));
     if (dataAt > 0 && dataAt + 1 < arguments.size())
         dataFolder = QDir(arguments[dataAt + 1]).absolutePath();
 
-    measure("100k", Bench::ensureSyntheticTree(dataFolder, 100000, 5000), 5);
-    if (!arguments.contains(QStringLiteral("--skip-million")))
-        measure("1m", Bench::ensureSyntheticTree(dataFolder, 1000000, 50000), 3);
+    for (const int entries : sizes)
+        measureTree(dataFolder, entries);
     return 0;
 }
